The code that keeps the SQL shapes for a row's statements needs a rework. Today the find-or-make step is written out separately for UPDATE shapes and for ID statements. A save also searches for its table's shapes again for every queued column. NextID builds its MAX(ID) query text on each call and passes it as plain text, so that query has no lasting prepared form.

Keep each table's shapes together, find them once per save, and let NextID use a kept shape too. The SQL text, bound values, results and exceptions must stay the same.

The row routines run the same few statements for many rows, so the file keeps PinnedShape objects for them. UpdateShape keeps one shape per table, column and NULL form, and WithID keeps one per prefix. NextID does not take part: it concatenates "SELECT MAX(ID) As max FROM " with the table name on every call and passes the result as an ordinary shape.

That matters because of what pinning gives. A connection prepares a pinned shape on first use, keeps it until the connection closes and finds it by slot. A plain shape has to be found by its text and may be dropped from the connection's cache. The row classes call NextID to obtain new IDs, so its query is just as repetitive as the UPDATEs.

The second weakness is in UpdateShape. It receives the table name on each call and walks the static vector of TableShapes to find the matching entry, and the loop does not stop when it has found one. SaveQueued reaches it through SetUpdateStatement once per queued column, although the table cannot change during a save. With only a few tables the walk is cheap, so I see this mostly as misplaced work: the table lookup belongs to the save, and the column lookup belongs to the loop.

The third is duplication. UpdateShape and WithID both call find, test against end, build a text, emplace a unique_ptr and dereference the result. Adding NextID in the same style would make a third variant of the table handling, so I want the shared step in one place before I extend it.

I therefore introduce a small function template, Kept, over a map from text to unique_ptr. It looks the name up through the existing transparent hash, calls a maker only on a miss, and returns a reference to the entry. The map type is an alias template, KeptByText, because it has to hold both const PinnedShape and the per-table object. Shapes stays as the name for the PinnedShape case, so the static map in WithID keeps its declaration.

The unique_ptr in that map keeps each entry at a stable address. A StatementWithValues holds a raw pointer to its shape, and an unordered_map that stored PinnedShape by value would also be awkward because the type cannot be copied. The present code explains the stable address next to the emplace in UpdateShape. I move that explanation to the alias, where it covers every user of the map.

TableShapes becomes a class at namespace scope instead of a local struct. It owns the table name, the MAX(ID) shape and the two column maps. Its static function Of finds or creates the object for a table, Update gives a column's shape, and HighestID gives the query for NextID. The two column maps keep their meaning: index 0 is the "=?" form and index 1 is the "= ?" form used when NULL is bound.

I considered leaving UpdateShape alone and giving NextID its own static map keyed by table name. That would be shorter, but it would leave two registries keyed by the same table names and would not remove the repeated search. I also considered folding all queued columns into a single UPDATE. That changes which statements run and how a trace reads, and the declared contract of SaveQueued is one UPDATE per queued column, so it is outside this work.

The MAX(ID) shape is created together with the table's object, even if the first caller is a save. This costs one short string and one slot per table. A connection prepares a pinned shape only when it first runs it, so a table that is only updated causes no extra preparation. Making the shape lazily would add a branch and a nullable member for very little gain. Member order does not matter for its text, since the constructor builds it from the parameter.

Take a save on clippingTable with name and type queued, both non-null. At present SetUpdateStatement calls UpdateShape twice, and each call searches the tables before it looks up the column. The texts are "UPDATE clippingTable SET name=? WHERE ID = ?" and "UPDATE clippingTable SET type=? WHERE ID = ?". With the new lines SaveQueued calls TableShapes::Of once, the loop calls Update twice, and the two texts are identical to those. If name is absent and nullForm is true, both versions choose "UPDATE clippingTable SET name= ? WHERE ID = ?".

Now take NextID("clippingTable") with a highest ID of 41. At present it builds "SELECT MAX(ID) As max FROM clippingTable", selects with it and returns 42. With the new lines the text is the same but comes from HighestID, the statement carries no values, and the result is still 42. The handling of the result is untouched: an empty table still gives 1, and a highest ID of INT32_MAX still raises OutOfBoundsException. RequiredField still raises NilObjectException when the query gives no record set.

The change that can be observed is in lifetime: the MAX(ID) query stays prepared on a connection, as the other pinned statements do. SQLite prepares such a statement again after a schema change, so a longer life should be harmless there. WithID already supplies a pinned SELECT to SQLSelect in the clipping row class, so a pinned query is an established use. The per-table objects live for the whole run, which is acceptable because the callers pass a fixed kTable rather than arbitrary names.

In SaveQueued I fetch the table's shapes after the queued statements have run, beside the reused StatementWithValues. The order of transaction start, queued statements and column updates therefore stays as it is. The two queues are still cleared only after CommitTransaction returns. SetUpdateStatement takes the TableShapes reference in place of the table name, and its column parameter becomes a string_view, because it only passes the column on to the lookup.

A test should trace the SQL of a save with one text column and one absent column, with nullForm both true and false, and compare it with the exact text, spacing around the equals sign included. A second should call NextID twice on the same table with a row inserted between the calls and expect the second ID to follow the new row, which shows that the kept query is run again rather than its result reused. A third should use two tables alternately, for saves and for IDs, and check that neither receives the other's shape. It is also worth closing the connection and opening it again between two NextID calls, since the shapes outlive any single connection.

@@ -79,54 +79,68 @@
   using is_transparent = void;
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
-// Pinned shapes by a text that names them, looked up without a copy of it.
-using Shapes = std::unordered_map<std::string, std::unique_ptr<const PinnedShape>, TextHash, std::equal_to<>>;
-
-// Each table's UPDATE shapes by column, made once for the run: a row's save
-// then finds its prepared statement without building or hashing the text.
-const PinnedShape& UpdateShape(const std::string& table, std::string_view column, bool null) {
-  struct TableShapes {
-    std::string table;
-    Shapes byColumn[2];  // "=?" and "= ?"
-  };
-  // Static for the whole run and searched linearly by table name; a table not yet seen is appended
-  // with empty maps.
-  static std::vector<std::unique_ptr<TableShapes>> tables;
-  TableShapes* shapes = nullptr;
-  for (const auto& known : tables) {
-    if (known->table == table) shapes = known.get();
-  }
-  if (!shapes) {
-    tables.push_back(std::make_unique<TableShapes>(TableShapes{table, {}}));
-    shapes = tables.back().get();
-  }
-  // Index 1 holds the "= ?" shapes used for NULL binds, index 0 the "=?" ones, so each column gets
-  // at most one shape of each form.
-  Shapes& byColumn = shapes->byColumn[null ? 1 : 0];
-  auto found = byColumn.find(column);
-  if (found == byColumn.end()) {
-    const std::string_view tail = null ? "= ? WHERE ID = ?" : "=? WHERE ID = ?";
-    std::string text;
-    // 12 is the length of "UPDATE " plus " SET "; table clippingTable, column name, not null gives
-    // "UPDATE clippingTable SET name=? WHERE ID = ?".
-    text.reserve(12 + table.size() + column.size() + tail.size());
-    text.append("UPDATE ").append(table).append(" SET ").append(column).append(tail);
-    // Held by unique_ptr so each shape keeps its address when the map rehashes; statements keep a
-    // raw pointer to it.
-    found = byColumn.emplace(std::string(column), std::make_unique<const PinnedShape>(std::move(text))).first;
-  }
+// What is kept for the run under a text that names it, looked up without a copy of that text. Each
+// entry is held by unique_ptr so that it keeps its address when the map rehashes; statements keep a
+// raw pointer to their shape.
+template <typename T>
+using KeptByText = std::unordered_map<std::string, std::unique_ptr<T>, TextHash, std::equal_to<>>;
+using Shapes = KeptByText<const PinnedShape>;
+
+// The entry of that name; make gives it, as a unique_ptr, when the name is first asked for.
+template <typename T, typename Make>
+T& Kept(KeptByText<T>& entries, std::string_view name, const Make& make) {
+  auto found = entries.find(name);
+  if (found == entries.end()) found = entries.emplace(std::string(name), make()).first;
   return *found->second;
 }
+
+// The shapes that the rows of one table share, made once for the run: a row's
+// save and a new row's ID then find their prepared statements without building
+// or hashing the SQL text.
+class TableShapes {
+ public:
+  explicit TableShapes(const std::string& table)
+      : table_(table), highestID_("SELECT MAX(ID) As max FROM " + table) {}
+
+  // The shapes of that table. The static map never shrinks: it gets one entry per table name.
+  static TableShapes& Of(const std::string& table) {
+    static KeptByText<TableShapes> tables;
+    return Kept(tables, table, [&] { return std::make_unique<TableShapes>(table); });
+  }
+
+  // The UPDATE of one column of the row with an ID; null asks for the form that binds NULL.
+  const PinnedShape& Update(std::string_view column, bool null) {
+    // Index 1 holds the "= ?" shapes used for NULL binds, index 0 the "=?" ones, so each column
+    // gets at most one shape of each form.
+    return Kept(updates_[null ? 1 : 0], column, [&] {
+      const std::string_view tail = null ? "= ? WHERE ID = ?" : "=? WHERE ID = ?";
+      std::string text;
+      // 12 is the length of "UPDATE " plus " SET "; table clippingTable, column name, not null
+      // gives "UPDATE clippingTable SET name=? WHERE ID = ?".
+      text.reserve(12 + table_.size() + column.size() + tail.size());
+      text.append("UPDATE ").append(table_).append(" SET ").append(column).append(tail);
+      return std::make_unique<const PinnedShape>(std::move(text));
+    });
+  }
+
+  // The query for the table's highest ID, given in the column "max"; it binds no value.
+  const PinnedShape& HighestID() const { return highestID_; }
+
+ private:
+  const std::string table_;
+  const PinnedShape highestID_;
+  Shapes updates_[2];  // "=?" and "= ?"
+};
 
 // "UPDATE <table> SET <column>='<value>' WHERE ID = <id>", or "= NULL" for an
 // absent value when nullForm is true, made in place of what the statement
 // held, so that one statement serves all of a row's columns.
-void SetUpdateStatement(StatementWithValues& statement, const std::string& table, const std::string& column,
+void SetUpdateStatement(StatementWithValues& statement, TableShapes& shapes, std::string_view column,
                         const Variant& value, int32_t id, bool nullForm) {
   // Only with nullForm does an absent value bind as SQL NULL; otherwise it is bound as the text it
   // converts to.
   const bool null = nullForm && value.IsNull();
-  statement.pinned = &UpdateShape(table, column, null);
+  statement.pinned = &shapes.Update(column, null);
   statement.values.resize(2);
   SQLValue& first = statement.values[0];
   if (null) {
@@ -161,14 +175,13 @@
 // clippingTable WHERE ID = " becomes that text plus "?" with the ID bound.
 StatementWithValues WithID(std::string_view prefix, int64_t id) {
   static Shapes shapes;
-  auto found = shapes.find(prefix);
-  if (found == shapes.end()) {
+  const PinnedShape& shape = Kept(shapes, prefix, [&] {
     std::string text(prefix);
     text += '?';
-    found = shapes.emplace(std::string(prefix), std::make_unique<const PinnedShape>(std::move(text))).first;
-  }
+    return std::make_unique<const PinnedShape>(std::move(text));
+  });
   StatementWithValues statement;
-  statement.pinned = found->second.get();
+  statement.pinned = &shape;
   statement.values.push_back(SQLValue::Integer(id));
   return statement;
 }
@@ -202,8 +215,10 @@
   // One statement is reused for every column, so its value bytes keep their buffer from column to
   // column.
   StatementWithValues update;
+  // Found once for the save: every column's UPDATE is of the same table.
+  TableShapes& shapes = TableShapes::Of(table);
   for (const auto& [column, value] : updates.Entries()) {
-    SetUpdateStatement(update, table, column, value, id, nullForm);
+    SetUpdateStatement(update, shapes, column, value, id, nullForm);
     SQLExecute(update);
     YieldToNextThread();
   }
@@ -215,7 +230,10 @@
 
 int32_t NextID(const std::string& table) {
   // An empty table gives NULL, read as 0, so the first ID is 1; a highest ID of 41 gives 42.
-  RecordSetPtr rs = SQLSelect(StatementWithValues{"SELECT MAX(ID) As max FROM " + table, {}});
+  // Only the query's shape is kept; it runs anew on each call.
+  StatementWithValues query;
+  query.pinned = &TableShapes::Of(table).HighestID();
+  RecordSetPtr rs = SQLSelect(query);
   // Read at full width: IDs are 32-bit, and a wrapped or converted highest
   // ID would hand out IDs that existing rows hold.
   const std::optional<int32_t> highest = Int32Field(RequiredField(rs, "max"));
